Nine of the mock's functions ignore what they are given: the four Register functions, UnSubscribeMarketData, the two ForQuoteRsp functions, ReqUserLogout and ReqQryMulticastInstrument. If a call through CThostFtdcMdApi landed in the wrong one of these, or arrived with a wrong argument, the test could often still pass, although a mock derived from the DLL's class is exactly what it is meant to prove. The test should call these nine through the interface and confirm that each call reaches its own function, with its own arguments and result. On failure it should name the function and exit with 1.

The purpose of this program is to show that a class derived from CThostFtdcMdApi works when the base class's constructors, assignment, destructor and table come from mdlink64.dll. What an application relies on is that a call through the interface lands in the matching override with its arguments intact. For nine functions of MockApi, the present bodies make most of that impossible to observe.

RegisterFront, RegisterNameServer, RegisterFensUserInfo and RegisterSpi have empty bodies. SubscribeForQuoteRsp, UnSubscribeForQuoteRsp, ReqUserLogout and ReqQryMulticastInstrument return 0 and drop their parameters. UnSubscribeMarketData returns -1, which sets it apart from those, but it forgets the list and the count. No check in Run could tell two of the empty bodies apart, however many calls were made.

The other functions are in better shape. Init counts in inits, SubscribeMarketData adds to subscribed, ReqUserLogin returns the id it receives, and Release sets released. UseThroughInterface probably exercises most of these, and Run looks at the counters afterwards. I therefore leave those overrides as they are and concentrate on the nine that leave no usable trace.

The first option is one member per function: a front pointer, a name server pointer, a spi pointer, several counters and so on. That follows the style of inits and subscribed, but it adds about nine members, and where a call that goes astray has landed is seen only if the check also reads the member it should not have touched. A record of the last call is smaller and catches both mistakes at once. It holds the function's name, its first argument, and the count or request id. Each of the nine overrides stores it through a private helper, Note, and passes __func__, so the name always belongs to the body that really ran.

Since the name is text, I need a string comparison. The program is linked with no C or C++ runtime, so strcmp is not available, and comparing the addresses of __func__ and a literal would prove nothing. A short loop, Same, is enough. It stops at the first difference or at the end of the first string and then compares the two current characters, so a name that is only the beginning of another does not count as equal.

The calls themselves go in a new function, UseTheRest, which receives the mock but makes each call through a CThostFtdcMdApi pointer. Each of the four Register calls gets an object of its own: two different character arrays, a fens record and a CThostFtdcMdSpi. The callback class can be instantiated directly, because the header gives every callback a default body. The logout and query calls also get separate records, with request ids 3 and 4, while the three list calls share ids and use the counts 1, 2 and 1.

Take RegisterFront(front) as an example, and suppose the call lands in RegisterNameServer. Under the present lines an empty body runs, the mock's members keep their values and nothing can be noticed. Under the new lines called holds "RegisterNameServer" while the check expects "RegisterFront". Same stops where F meets N and returns false, the program prints "RegisterFront did not reach the mock as it was called", and Run returns 1. When the call lands correctly, called is "RegisterFront", argument is the address of front, number is 0, and the chain moves on to the next function.

UnSubscribeMarketData(ids, 1) shows the case with a result. Today it returns -1, and the count of 1 is lost. With the record it still returns -1, and the mock also holds the address of ids and the number 1, so a count that arrived as 2 would fail the check. The return values of all nine functions stay what they are now, because only the recording is placed in front of them.

A stale record must not pass for a fresh one. If a call ended up in a function that records nothing, such as Init, called would still hold the previous function's name. Every call in the chain expects a different name from the one before it, so that case fails. The first call is protected too, because a new MockApi starts with an empty name. The pointers are only compared and never followed, so a wrong argument cannot crash the check itself.

For the functions that return a value, the call is written as an argument of Reached. All arguments are evaluated before the body of Reached runs, and the mock is passed by reference, so Reached reads the record after the call has been made, whatever the order among the arguments. The Register functions return nothing, so there the call comes first, followed by a comma operator, which is a form the file already uses in its return statements. A wrong result is reported with the same message as a wrong record, because either means the call did not do what it should.

The missing runtime puts some limits on the code. Clearing the records with empty braces can make the compiler call memset, and copying a mock can make it call memcpy; the program probably supplies both itself, since the comment at the top says that what a runtime would give is here. The new members are plain pointers and an int, so copying and assigning a mock still needs nothing beyond that. The CThostFtdcMdSpi object brings its own table and type information into the program, which needs the same type_info table that the mock's type information already uses.

In Run the new check gets a fresh mock, placed after the Release check and before the real client is created. A separate object keeps the counters of mock, copy and assigned out of it, and the earlier checks run exactly as they do now. Run returns 1 without a message of its own, because Reached has already named the function. The comment at the top describes what the test covers, so it should also mention that calls must arrive with their arguments.

@@ -1,6 +1,8 @@
 // An application's unit test as Visual C++ builds it in Debug: it derives a
 // mock from CThostFtdcMdApi, so the class's constructors, assignment,
-// destructor and table come from mdlink64.dll, and it also creates and
+// destructor and table come from mdlink64.dll. It checks that calls through
+// the interface reach the mock's own functions with their arguments, and it
+// also creates and
 // releases a real client. Compiled by clang in Microsoft's ABI at -O0 with
 // run-time type information, linked by lld-link with no C or C++ runtime:
 // what a runtime would give it (an entry point, the type_info table, the
@@ -41,6 +43,13 @@
 
 namespace {
 
+bool Same(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
 void Print(const char* text)
 {
     unsigned n = 0;
@@ -55,22 +64,40 @@
     int inits = 0;
     int subscribed = 0;
     bool released = false;
+    // The last call that Note recorded: function, first argument, count or id.
+    const char* called = "";
+    const void* argument = nullptr;
+    int number = 0;
 
     void Release() override { released = true; }
     void Init() override { ++inits; }
     int Join() override { return 7; }
     const char* GetTradingDay() override { return "20261209"; }
-    void RegisterFront(char*) override {}
-    void RegisterNameServer(char*) override {}
-    void RegisterFensUserInfo(CThostFtdcFensUserInfoField*) override {}
-    void RegisterSpi(CThostFtdcMdSpi*) override {}
+    void RegisterFront(char* address) override { Note(__func__, address); }
+    void RegisterNameServer(char* address) override { Note(__func__, address); }
+    void RegisterFensUserInfo(CThostFtdcFensUserInfoField* info) override { Note(__func__, info); }
+    void RegisterSpi(CThostFtdcMdSpi* spi) override { Note(__func__, spi); }
     int SubscribeMarketData(char*[], int count) override { return subscribed += count, 0; }
-    int UnSubscribeMarketData(char*[], int) override { return -1; }
-    int SubscribeForQuoteRsp(char*[], int) override { return 0; }
-    int UnSubscribeForQuoteRsp(char*[], int) override { return 0; }
+    int UnSubscribeMarketData(char* ids[], int count) override { return Note(__func__, ids, count), -1; }
+    int SubscribeForQuoteRsp(char* ids[], int count) override { return Note(__func__, ids, count), 0; }
+    int UnSubscribeForQuoteRsp(char* ids[], int count) override { return Note(__func__, ids, count), 0; }
     int ReqUserLogin(CThostFtdcReqUserLoginField*, int id) override { return id; }
-    int ReqUserLogout(CThostFtdcUserLogoutField*, int) override { return 0; }
-    int ReqQryMulticastInstrument(CThostFtdcQryMulticastInstrumentField*, int) override { return 0; }
+    int ReqUserLogout(CThostFtdcUserLogoutField* logout, int id) override
+    {
+        return Note(__func__, logout, id), 0;
+    }
+    int ReqQryMulticastInstrument(CThostFtdcQryMulticastInstrumentField* query, int id) override
+    {
+        return Note(__func__, query, id), 0;
+    }
+
+private:
+    void Note(const char* function, const void* first, int second = 0)
+    {
+        called = function;
+        argument = first;
+        number = second;
+    }
 };
 
 // The code under test sees only the interface.
@@ -81,6 +108,42 @@
     api->Init();
     return api->SubscribeMarketData(ids, 2) == 0 && api->Join() == 7 && api->GetTradingDay()[0] == '2' &&
         api->ReqUserLogin(nullptr, 42) == 42;
+}
+
+// Whether the mock's last recorded call is this one and returned what it
+// should; names the function if not.
+bool Reached(const MockApi& mock, const char* function, const void* argument, int number = 0,
+             bool returned = true)
+{
+    if (returned && Same(mock.called, function) && mock.argument == argument && mock.number == number)
+        return true;
+    Print(function);
+    Print(" did not reach the mock as it was called\n");
+    return false;
+}
+
+// The functions with arguments that UseThroughInterface leaves out.
+bool UseTheRest(MockApi& mock)
+{
+    CThostFtdcMdApi* api = &mock;
+    char front[] = "front";
+    char server[] = "server";
+    char au[] = "au2612";
+    char* ids[] = {au, au};
+    CThostFtdcFensUserInfoField fens = {};
+    CThostFtdcMdSpi spi;
+    CThostFtdcUserLogoutField logout = {};
+    CThostFtdcQryMulticastInstrumentField query = {};
+    return (api->RegisterFront(front), Reached(mock, "RegisterFront", front)) &&
+        (api->RegisterNameServer(server), Reached(mock, "RegisterNameServer", server)) &&
+        (api->RegisterFensUserInfo(&fens), Reached(mock, "RegisterFensUserInfo", &fens)) &&
+        (api->RegisterSpi(&spi), Reached(mock, "RegisterSpi", &spi)) &&
+        Reached(mock, "UnSubscribeMarketData", ids, 1, api->UnSubscribeMarketData(ids, 1) == -1) &&
+        Reached(mock, "SubscribeForQuoteRsp", ids, 2, api->SubscribeForQuoteRsp(ids, 2) == 0) &&
+        Reached(mock, "UnSubscribeForQuoteRsp", ids, 1, api->UnSubscribeForQuoteRsp(ids, 1) == 0) &&
+        Reached(mock, "ReqUserLogout", &logout, 3, api->ReqUserLogout(&logout, 3) == 0) &&
+        Reached(mock, "ReqQryMulticastInstrument", &query, 4,
+                api->ReqQryMulticastInstrument(&query, 4) == 0);
 }
 
 int Run()
@@ -96,6 +159,9 @@
     copy.Release();
     if (!copy.released || mock.released)
         return Print("Release reached the wrong object\n"), 1;
+    MockApi recorder;
+    if (!UseTheRest(recorder))
+        return 1;
 
     CThostFtdcMdApi* real = CThostFtdcMdApi::CreateFtdcMdApi();
     if (!real || !CThostFtdcMdApi::GetApiVersion()[0])
